A check already exists for drawing code that forgets to ask for a redraw, but nothing shows code that asks too often. If something makes the whole game screen be drawn every frame and the pixels come out the same, the screen looks exactly as it does when idle. With VORNA_FRAME_OUTLINES=1 in the environment, the window should briefly outline what each frame drew anew, what it copied because it differed, and when and why everything was drawn. Outlines must clear themselves away, and stay off alongside VORNA_FULL_REDRAW or VORNA_FRAME_CHECK. Without the variable, the screen stays as today.

The frame code exists to do little work when little has changed, yet it gives no sign of how much work it does. In `frame_draw`, `plan.full` is set when the key or the back buffer differs, when `redraw_all` is set, or when `frame_full_path()` says so. The full branch then calls `draw()` and sets `show_all`. In `frame_show`, the comparison decides which runs go to the screen, and an empty `runs` ends the function at once.

That early return hides the waste. Suppose some drawing code calls `frame_redraw()` in every frame although its picture no longer changes. Each frame then draws the whole game screen and compares the whole back buffer, finds no difference and returns. The player sees a still screen, just as if nothing had been drawn. VORNA_FRAME_CHECK compares the two ways of making a frame, so it can find a wrong picture, but a right picture made at too great a cost passes.

I want a diagnostic that a person can watch while playing, so it belongs on the screen, at the place where the work happens. Counters would say how much was drawn but not which square or band is responsible. An outline around the area answers that directly, and the rectangles are already at hand in `runs`.

Four facts are worth telling apart. A rectangle drawn anew from the plan gets a green outline, and tiles copied because they differed get a blue one. A drawing of everything gets red when it was asked for, and yellow when the key or the back buffer was another. The last two need separate colours because a changed key is a normal event, such as a card being played, while a red outline that never goes away is the fault I am looking for.

To know the reason, `frame_draw` has to keep it. I put the comparisons of buffer, size, depth and key into a local `other`, and `plan.full` is still set for `other`, `redraw_all` or `frame_full_path()`. All operands remain, and the only call among them, `frame_full_path()`, is still made last and only when the rest is false, so the decision is the same. In the full branch, `drew_all` takes the yellow kind if `other` is true and the red kind otherwise. Red therefore also covers a timed redraw and a plan that became full for having too many rectangles.

The outlines go only to the screen, never into `buffer` or `shown`. If they were in the back buffer, the next comparison would find them as changes, copy them and outline them again, and the display would feed itself. Since `shown` does not know about them, the comparison works exactly as before, and an outline needs its own removal. The comment on `shown` has to say this, because it now claims to hold what the screen shows apart from the pointer alone.

Removal is simple because the back buffer holds the picture that belongs underneath. When an outline's time is up, four strips one pixel wide are copied from `buffer` to `screen`. Erasing one outline may cut through another that is still alive, and so may a copied run. For that reason `outlines_show` erases the expired outlines first and then draws all the remaining ones again.

Here is the wasteful case with numbers. Take a back buffer of 800 by 600, an unchanged key, and `redraw_all` set in every frame. Under the present lines `runs` is empty and `frame_show` returns without touching the screen. Under the new lines `drew_all` is the red kind, whose number is 2, so a red outline appears at (2, 2), 796 wide and 596 high. Each further frame extends its time, so it stays lit for as long as the redraws go on.

A second example is an animation step planned at (70, 20), 40 by 30, and shown when `ms_count` is 1000. Today that rectangle is copied to the screen and nothing else tells of it. With outlines on, the same copy is made, and a green outline is then drawn on its edge, due to go at 1250. If the step repeats at 1100 with the same rectangle, the existing entry is extended to 1350 instead of a second one being added. Without that, a busy square would pile up identical entries.

The kinds may share a rectangle, most obviously when the whole back buffer is copied and everything was also drawn. I use the kind's number as the distance in pixels from the edge, so the outlines lie inside one another and all can be seen. A strip too thin for its inset gets the outline on its edge, so that neither width nor height drops below 1.

The pointer needs care, since drawing on the screen beneath it would spoil the area the library restores. `outlines_show` hides the pointer with `scare_mouse()`, as the whole copy already does. Doing so in every frame would make it flicker under a steady red outline, so the function returns early unless something was copied, an outline is new or one has expired. The steady case above then leaves the pointer alone.

Every way out of `frame_show` past the set-up has to reach this step. On a reset the whole back buffer has just gone over the old outlines, so the list is cleared first and the full copy is outlined. The empty case needs the call both for red outlines and for expiry. At the end, the early return on `nx0 >= nx1` becomes a condition around the pointer's runs, so the outlines are drawn whether or not a run was in the pointer's way.

The new variable is read once, by the same rule as VORNA_FULL_REDRAW: set, not empty and not "0". I move that rule into a small `env_on` so that the two cannot drift apart. Outlines stay off together with VORNA_FRAME_CHECK, because `pointer.cpp` grabs the screen for its check and the outlines would probably count as differences there. They also stay off with VORNA_FULL_REDRAW, where nothing is piecewise. One limit remains: when frames stop for a dialog, an outline may stay on the screen until the next frame, which copies everything, and the comment at the top says so.

With the variable unset, `outline_add` and `outlines_show` return before they touch anything, so what reaches the screen is what reaches it today. A test should pin that down first. With the variable set before the first frame, it could show a planned rectangle, find green on its corner, move `ms_count` on by 250 in steps of at most 100 with a frame at each, and expect the screen to equal `buffer` again. A second case would call `frame_redraw()` with an unchanged key and look for red at (2, 2) although no tile differs.

@@ -50,6 +50,20 @@
 // the whole game screen drawn and the whole back buffer copied to the
 // screen, as the game did before. VORNA_FRAME_CHECK compares the two ways
 // (see pointer.cpp).
+//
+// VORNA_FRAME_OUTLINES=1 shows on the screen what the frames do, to find
+// drawing code that asks for more than it needs. Each outline stays for a
+// quarter of a second after the last frame that called for it:
+// - green: a rectangle drawn anew (an animation step, frame_redraw_area);
+// - blue: tiles copied because they differed from the screen;
+// - red, around everything: the whole game screen was drawn because a
+//   redraw was asked for (frame_redraw, frame_redraw_at, or more rectangles
+//   than a plan holds). One that never goes is a redraw in every frame;
+// - yellow, around everything: the same, for another key or back buffer.
+// The outlines are on the screen only, never in the back buffer. When the
+// frames stop (a dialog), those on the screen may stay until the next frame.
+// They are off with VORNA_FULL_REDRAW, where nothing goes piecewise, and
+// with VORNA_FRAME_CHECK, which looks at the screen.
 #include <allegro.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,7 +108,8 @@
 static std::vector<frame_rect> to_show_anew;
 static int show_all = 0;
 
-// What the screen shows, without the pointer; except in the tiles marked
+// What the screen shows, without the pointer and the outlines of
+// VORNA_FRAME_OUTLINES; except in the tiles marked
 // stale, where the screen was given what was drawn anew without `shown`
 // taking it too (which spares reading and writing it for each animation
 // step). Comparing takes a stale tile as changed.
@@ -106,6 +121,32 @@
 static int reset = 1;
 static int last_show_ms = 0;
 
+// The outlines of VORNA_FRAME_OUTLINES. A kind's number is also how many
+// pixels inside its rectangle the outline runs, so that outlines of
+// different kinds around the same rectangle can all be seen.
+enum outline_kind {
+    OUTLINE_ANEW = 0,   // a rectangle of the plan, drawn anew
+    OUTLINE_COPIED,     // copied because it differed from the screen
+    OUTLINE_ALL_ASKED,  // everything drawn: a redraw was asked for
+    OUTLINE_ALL_KEY,    // everything drawn: another key or back buffer
+    NUM_OUTLINE_KINDS
+};
+static const int outline_rgb[NUM_OUTLINE_KINDS][3] = {
+    {0, 255, 0}, {64, 160, 255}, {255, 0, 0}, {255, 255, 0}};
+// How long an outline stays (ms).
+static const int OUTLINE_MS = 250;
+
+struct frame_outline {
+    frame_rect r;  // where the outline itself runs
+    int kind;
+    int until;     // the ms_count at which it goes
+};
+static std::vector<frame_outline> outlines;  // those on the screen
+static int outlines_env = -1;  // VORNA_FRAME_OUTLINES, read once
+// Why everything was drawn since the last frame was shown (an
+// outline_kind), -1 when it was not.
+static int drew_all = -1;
+
 static void show_add(int x, int y, int w, int h)
 {
     if (show_all || w <= 0 || h <= 0) return;
@@ -210,12 +251,16 @@
     return -1;
 }
 
+// 1 when the environment variable is set to something other than "0".
+static int env_on(const char* name)
+{
+    const char* s = getenv(name);
+    return s && s[0] && strcmp(s, "0") != 0;
+}
+
 int frame_full_path()
 {
-    if (full_env < 0) {
-        const char* s = getenv("VORNA_FULL_REDRAW");
-        full_env = s && s[0] && strcmp(s, "0") != 0;
-    }
+    if (full_env < 0) full_env = env_on("VORNA_FULL_REDRAW");
     return full_env || full_now;
 }
 
@@ -248,10 +293,9 @@
     plan.n = 0;
     plan.steps = 0;
     int depth = bitmap_color_depth(buffer);
-    if (buffer != last_buffer || buffer->w != last_w || buffer->h != last_h ||
-        depth != last_depth || !have_key || key != last_key || redraw_all ||
-        frame_full_path())
-        plan.full = 1;
+    int other = buffer != last_buffer || buffer->w != last_w || buffer->h != last_h ||
+                depth != last_depth || !have_key || key != last_key;
+    if (other || redraw_all || frame_full_path()) plan.full = 1;
     if (redraw_timed && ms_count - redraw_when >= 0) {
         plan.full = 1;
         redraw_timed = 0;
@@ -277,6 +321,7 @@
     drawing = &plan;
     if (plan.full) {
         draw();
+        drew_all = other ? OUTLINE_ALL_KEY : OUTLINE_ALL_ASKED;
         show_all = 1;
         to_show.clear();
         to_show_anew.clear();
@@ -390,6 +435,77 @@
     }
 }
 
+static int outlines_on()
+{
+    if (outlines_env < 0)
+        outlines_env = env_on("VORNA_FRAME_OUTLINES") && !env_on("VORNA_FULL_REDRAW") &&
+                       !env_on("VORNA_FRAME_CHECK");
+    return outlines_env;
+}
+
+// Outlines the rectangle from the end of this frame on. One of the same
+// kind there already just stays longer. Returns 1 when the outline is new.
+static int outline_add(const frame_rect& area, int kind, int now)
+{
+    if (!outlines_on()) return 0;
+    // Too thin to go inside: on the edge.
+    int in = area.w > 2 * kind && area.h > 2 * kind ? kind : 0;
+    frame_rect r = {area.x + in, area.y + in, area.w - 2 * in, area.h - 2 * in};
+    for (frame_outline& o : outlines) {
+        if (o.kind == kind && o.r.x == r.x && o.r.y == r.y && o.r.w == r.w && o.r.h == r.h) {
+            o.until = now + OUTLINE_MS;
+            return 0;
+        }
+    }
+    outlines.push_back({r, kind, now + OUTLINE_MS});
+    return 1;
+}
+
+// Takes an outline off the screen: what belongs under it is in the back
+// buffer.
+static void outline_erase(const frame_rect& r)
+{
+    int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    blit(buffer, screen, r.x, r.y, r.x, r.y, r.w, 1);
+    blit(buffer, screen, r.x, bottom, r.x, bottom, r.w, 1);
+    blit(buffer, screen, r.x, r.y, r.x, r.y, 1, r.h);
+    blit(buffer, screen, right, r.y, right, r.y, 1, r.h);
+}
+
+// Brings the outlines on the screen up to date, once the frame is copied.
+// painted: 1 when the frame copied something, maybe over an outline.
+static void outlines_show(int now, int painted)
+{
+    if (!outlines_on()) return;
+    if (drew_all >= 0 && outline_add({0, 0, buffer->w, buffer->h}, drew_all, now)) painted = 1;
+    drew_all = -1;
+
+    static std::vector<frame_rect> gone;
+    gone.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < outlines.size(); i++) {
+        if (now - outlines[i].until >= 0)
+            gone.push_back(outlines[i].r);
+        else
+            outlines[kept++] = outlines[i];
+    }
+    outlines.resize(kept);
+    // Nothing to do: the pointer is left alone, or it would flicker.
+    if (!painted && gone.empty()) return;
+
+    int depth = bitmap_color_depth(screen);
+    scare_mouse();
+    for (const frame_rect& r : gone) outline_erase(r);
+    // All that stay are drawn again: a copy or an erased outline may have
+    // gone over them.
+    for (const frame_outline& o : outlines) {
+        const int* c = outline_rgb[o.kind];
+        rect(screen, o.r.x, o.r.y, o.r.x + o.r.w - 1, o.r.y + o.r.h - 1,
+             makecol_depth(depth, c[0], c[1], c[2]));
+    }
+    unscare_mouse();
+}
+
 void frame_show()
 {
     if (!buffer || !screen) return;
@@ -421,6 +537,9 @@
         to_show.clear();
         to_show_anew.clear();
         std::fill(stale.begin(), stale.end(), 0);
+        outlines.clear();  // the copy went over them
+        outline_add({0, 0, buffer->w, buffer->h}, OUTLINE_COPIED, now);
+        outlines_show(now, 1);
         return;
     }
 
@@ -435,6 +554,7 @@
         mark_stale(x0, y0, x1, y1, 1);
         runs.push_back({x0, y0, x1 - x0, y1 - y0});
     }
+    size_t anew = runs.size();  // the runs from here on are copied for differing
     if (show_all)
         compare_area(0, 0, buffer->w, buffer->h, runs);
     else
@@ -442,7 +562,12 @@
     show_all = 0;
     to_show.clear();
     to_show_anew.clear();
-    if (runs.empty()) return;
+    if (runs.empty()) {
+        outlines_show(now, 0);
+        return;
+    }
+    for (size_t i = 0; i < runs.size(); i++)
+        outline_add(runs[i], i < anew ? OUTLINE_ANEW : OUTLINE_COPIED, now);
 
     // The pointer is taken off the screen once for the runs in its way
     // (with some room, as it may move meanwhile); for the others it is held
@@ -463,10 +588,12 @@
         blit(buffer, screen, r.x, r.y, r.x, r.y, r.w, r.h);
         unscare_mouse();
     }
-    if (nx0 >= nx1) return;
-    scare_mouse_area(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    for (const frame_rect& r : runs)
-        if (r.x < px + pw && r.x + r.w > px && r.y < py + ph && r.y + r.h > py)
-            blit(buffer, screen, r.x, r.y, r.x, r.y, r.w, r.h);
-    unscare_mouse();
-}
+    if (nx0 < nx1) {
+        scare_mouse_area(nx0, ny0, nx1 - nx0, ny1 - ny0);
+        for (const frame_rect& r : runs)
+            if (r.x < px + pw && r.x + r.w > px && r.y < py + ph && r.y + r.h > py)
+                blit(buffer, screen, r.x, r.y, r.x, r.y, r.w, r.h);
+        unscare_mouse();
+    }
+    outlines_show(now, 1);
+}
